The tests in this file record the steps of an operation only when every step succeeds. No test here shows what happens when a replaced step throws, although the client promises that nothing behind a failed step takes place and that records and result maps stay as they were. Let a test choose one step to fail. For a balance request, a sale, a rollback, a return and both queued operations, check that the recorded calls end at the failing step. Where it applies, also check that nothing is posted and that the card's balance or the result map is untouched.

NotingClient is a pure observer today. Its note() appends the operation's name to calls and returns, and the override that called it then forwards to Interface. The comment at the top says this openly: behaviour is unchanged and only the order is recorded. So the file proves that steps are reached through the virtual table, but only on the path where each of them succeeds.

That leaves out half of what a replaceable step is for. A derived client that replaces a step can also refuse in it, by throwing. The description of Interface promises that where an operation throws, nothing behind the failed step has happened, and that records and result maps are as they were. The order of steps is what this file pins down, so the place where that order breaks off belongs here as well.

The present lines cannot express such a case. note() has no condition in it, and NotingClient has no public member besides calls that a test could set to influence it. A test could script a bad answer from the service, but that only reaches failures that depend on an answer. It cannot make formXmlRequest or formChequeReference fail, because those run before anything is sent.

The smallest useful option is one public member on NotingClient, refusedStep, which holds the name of a step. note() compares the operation with it and throws when the two are equal. All overrides already go through note() before they call the base, so the option works for each of them without touching any override. The default is an empty string, which no step name equals, so the tests that never set it keep recording exactly as before.

I considered a second derived class per failing step, each overriding one function to throw. That would repeat the signatures and would still need the recording, so it would have to derive from NotingClient and call note() itself. A callback run inside note() would be more general, but the tests only need to stop at a named step, and a name compares directly with the entries in calls.

The order inside note() matters. I append first and throw afterwards, so the refused step is the last entry in calls. An expected list then reads as the normal sequence cut off after that step, and the test also proves that the step was really reached. If the throw came first, a list that ends one name early could mean a refusal or a step that was never called.

For the exception I use a small class of the test's own, StepRefused, derived from std::runtime_error and built from the step's name. Throwing KorvelException would look closer to production, but EXPECT_THROW would then also accept a refusal that the client raised by itself for some other reason. A type that only NotingClient throws removes that doubt. It needs <stdexcept>, which I include explicitly rather than relying on another header to bring it in.

The balance request shows the difference best. With a fresh card numbered "1" and the empty answer, calls today always ends up with six names, from formCard to fillClient. With refusedStep set to checkCardStatus, the operation throws StepRefused and calls holds five names, ending with checkCardStatus. fillClient is absent, and the balance of the record is still an invalid QVariant, which is how a DocumentCardRecord represents an unknown balance.

The sale deserves two cases, because it can fail on either side of the exchange. Refusing formXmlRequest stops it while the request is still being composed: six names are recorded, sendRequest is not among them, and exchanges() is empty. Refusing fillRequestResult stops it after the answer has arrived but before the answer is read into the map. For that case I give the same kind of cheque answer as the existing sale test, so that the path up to the refusal is the known one.

An empty result map would make a weak check for the second sale case, since a client that cleared the map would pass unnoticed. I therefore put a value into m_result first, keep a copy and compare the whole map afterwards. The rollback gets the same treatment with the key that it writes, CardNormalActiveBalance. The map starts with "7" there, checkResponse is refused, and the map must still hold exactly "7". The recorded names are the same five as in a successful rollback, because checkResponse is the last of them, so the map comparison and the exception carry the weight of that test.

For the return I refuse formChequeReference. The normal sequence has calculateDiscount both before and after that step, so the shortened list must contain it exactly once. That is a sharper statement than stopping at the very end, because it shows that the second calculation is not made once the reference has failed. As with the first sale case, exchanges() must be empty.

The queued operations need more restraint. The existing test fixes only the first and the last recorded name for them, and I do not want to state a middle sequence that nothing else here establishes. The first names are known, formSaleChequeRequest and formReturnChequeRequest. Refusing each of them must leave a list with that single name, which also proves that sendRequestOffline is not reached. calls is cleared between the two halves, as the existing test does.

All of this assumes that the operations let a foreign exception pass. Interface documents that failures of an exchange are thrown and never caught there, so a step's own exception is probably treated no differently. If some operation did swallow it, EXPECT_THROW would fail and say so, which is the purpose of these cases. Each refusal is set just before the call it concerns, and the fixture makes a new m_client for every test, so no refusal leaks into another test.

Finally, two comments would become false if they stayed as they are. The one at the top says that behaviour is unchanged without exception, and the one above NotingClient says that it always does what the client does. Both have to mention the refusal. No production code changes, and the existing expectations stay as they stand.

@@ -2,17 +2,31 @@
  * Shows that the client's public operations reach their steps through virtual calls, so a derived
  * client can replace any step. NotingClient overrides each step to append its name to calls and
  * then forwards to the base implementation, so behaviour is unchanged and only the order is
- * recorded. Each test runs one operation on a fixture cheque with one position and an empty
- * answer, then compares the recorded names with the expected sequence. The last test checks that
- * the factory for Interface hands out a substitute once a creator is set.
+ * recorded. A test can name one step that is to be refused: NotingClient then throws there and
+ * does not forward, which shows that an operation goes no further. Each test runs its operation on
+ * a fixture cheque with one position and an empty answer, unless it gives another, then compares
+ * the recorded names with the expected sequence. The last test checks that the factory for
+ * Interface hands out a substitute once a creator is set.
  */
 #include "tests/client/clientfixture.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Notes every call of a virtual operation and then does what the client does.
+/// What a refused step of NotingClient ends with; its text is the name of the step.
+class StepRefused : public std::runtime_error
+{
+public:
+    explicit StepRefused(QStringView step)
+        : std::runtime_error(step.toString().toStdString())
+    { }
+};
+
+/// Notes every call of a virtual operation and then does what the client does, or throws
+/// StepRefused when the operation is the refused step.
 class NotingClient : public korvelLoyaltyOnline::Interface
 {
 public:
@@ -104,9 +118,17 @@
     }
     // Mutable because every overridden step is const; names are appended in call order.
     mutable QStringList calls;
+    // Name of the step that throws instead of forwarding; empty: every step forwards.
+    QString refusedStep;
 
 private:
-    void note(QStringView operation) const { calls.append(operation.toString()); }
+    void note(QStringView operation) const
+    {
+        // Noted before it is refused, so that the refused step is the last name in calls.
+        calls.append(operation.toString());
+        if (operation == refusedStep)
+            throw StepRefused(operation);
+    }
 };
 
 class VirtualTableTest : public ClientTest
@@ -133,6 +155,18 @@
     EXPECT_EQ(m_client.calls,
         QStringList({u"formCard"_s, u"formXmlRequest"_s, u"sendRequest"_s, u"checkResponse"_s,
             u"checkCardStatus"_s, u"fillClient"_s}));
+}
+
+TEST_F(VirtualTableTest, ABalanceRequestEndsAtARefusedStep)
+{
+    const auto card = makeCard(u"1"_s);
+    m_client.refusedStep = u"checkCardStatus"_s;
+    EXPECT_THROW(m_client.balanceRequest(card), StepRefused);
+    EXPECT_EQ(m_client.calls,
+        QStringList({u"formCard"_s, u"formXmlRequest"_s, u"sendRequest"_s, u"checkResponse"_s,
+            u"checkCardStatus"_s}));
+    // An invalid balance is an unknown one: nothing was noted on the record.
+    EXPECT_FALSE(card->getBonusBalance().isValid());
 }
 
 TEST_F(VirtualTableTest, ASaleGoesThroughTheTableAndChecksItsAnswerItself)
@@ -148,12 +182,50 @@
             u"fillRequestResult"_s, u"fillExtendedAttribute"_s, u"fillExtendedAttribute"_s}));
 }
 
+TEST_F(VirtualTableTest, ASaleRefusedBeforeTheExchangeSendsNothing)
+{
+    m_client.refusedStep = u"formXmlRequest"_s;
+    EXPECT_THROW(m_client.saleChequeRequest(document(), u"Soft"_s, {}, m_result), StepRefused);
+    EXPECT_EQ(m_client.calls,
+        QStringList({u"formSaleChequeRequest"_s, u"formCard"_s, u"formWriteOffConfirm"_s,
+            u"formCoupons"_s, u"calculateDiscount"_s, u"formXmlRequest"_s}));
+    EXPECT_TRUE(exchanges().isEmpty());
+}
+
+TEST_F(VirtualTableTest, ASaleRefusedAfterTheExchangeLeavesTheResultAlone)
+{
+    givenAnswer(u"<ChequeResponse><ExtendedAttribute/></ChequeResponse>"_s);
+    // Not empty, so that clearing the map would be noticed too.
+    m_result.insert(u"Kept"_s, u"before"_s);
+    const Values before = m_result;
+    m_client.refusedStep = u"fillRequestResult"_s;
+    EXPECT_THROW(m_client.saleChequeRequest(document(), u"Soft"_s, {}, m_result), StepRefused);
+    EXPECT_EQ(m_client.calls,
+        QStringList({u"formSaleChequeRequest"_s, u"formCard"_s, u"formWriteOffConfirm"_s,
+            u"formCoupons"_s, u"calculateDiscount"_s, u"formXmlRequest"_s, u"sendRequest"_s,
+            u"fillRequestResult"_s}));
+    EXPECT_EQ(m_result, before);
+}
+
 TEST_F(VirtualTableTest, ARollbackGoesThroughTheTable)
 {
     m_client.rollbackChequeRequest(document(), m_result);
     EXPECT_EQ(m_client.calls,
         QStringList({u"formCard"_s, u"formTransactionReference"_s, u"formXmlRequest"_s,
             u"sendRequest"_s, u"checkResponse"_s}));
+}
+
+TEST_F(VirtualTableTest, ARefusedRollbackLeavesTheResultAlone)
+{
+    // The key that a rollback sets when it succeeds.
+    m_result.insert(u"CardNormalActiveBalance"_s, u"7"_s);
+    const Values before = m_result;
+    m_client.refusedStep = u"checkResponse"_s;
+    EXPECT_THROW(m_client.rollbackChequeRequest(document(), m_result), StepRefused);
+    EXPECT_EQ(m_client.calls,
+        QStringList({u"formCard"_s, u"formTransactionReference"_s, u"formXmlRequest"_s,
+            u"sendRequest"_s, u"checkResponse"_s}));
+    EXPECT_EQ(m_result, before);
 }
 
 TEST_F(VirtualTableTest, AReturnGoesThroughTheTable)
@@ -165,6 +237,17 @@
         QStringList({u"formReturnChequeRequest"_s, u"formCard"_s, u"calculateDiscount"_s,
             u"formChequeReference"_s, u"calculateDiscount"_s, u"formXmlRequest"_s, u"sendRequest"_s,
             u"checkResponse"_s}));
+}
+
+TEST_F(VirtualTableTest, AReturnRefusedBeforeTheExchangeSendsNothing)
+{
+    m_client.refusedStep = u"formChequeReference"_s;
+    EXPECT_THROW(m_client.returnChequeRequest(document()), StepRefused);
+    // The second calculateDiscount comes behind the reference and is not reached.
+    EXPECT_EQ(m_client.calls,
+        QStringList({u"formReturnChequeRequest"_s, u"formCard"_s, u"calculateDiscount"_s,
+            u"formChequeReference"_s}));
+    EXPECT_TRUE(exchanges().isEmpty());
 }
 
 TEST_F(VirtualTableTest, QueueingGoesThroughTheTable)
@@ -180,6 +263,18 @@
     EXPECT_EQ(m_client.calls.last(), u"sendRequestOffline"_s);
 }
 
+TEST_F(VirtualTableTest, QueueingEndsAtARefusedStep)
+{
+    // Refused at their first step, both operations get nowhere near sendRequestOffline.
+    m_client.refusedStep = u"formSaleChequeRequest"_s;
+    EXPECT_THROW(m_client.saleChequeRequestOffline(document()), StepRefused);
+    EXPECT_EQ(m_client.calls, QStringList({u"formSaleChequeRequest"_s}));
+    m_client.calls.clear();
+    m_client.refusedStep = u"formReturnChequeRequest"_s;
+    EXPECT_THROW(m_client.returnChequeRequestOffline(document()), StepRefused);
+    EXPECT_EQ(m_client.calls, QStringList({u"formReturnChequeRequest"_s}));
+}
+
 TEST_F(VirtualTableTest, ASubstituteIsMadeByTheFactory)
 {
     MockFactory<Interface>::setCreator([] { return QSharedPointer<NotingClient>::create(); });
